The tests for refused settings do not check what they promise. The comment in the bad-value test says the starting values differ from the defaults, yet the driver, the capture flag and the three failure settings start at their defaults. A refused value that reset one of those would pass. Cycle times, read errno, solid colour and file path are not compared, and the unknown-key case checks only its result. The control-text and environment tests likewise compare the refused setting with its default. Refused input should be shown to leave every field of the settings unchanged, including fields with non-default values.

The contract of ApplySetting is that, on anything but Applied, the settings stay exactly as they were. The refusal tests exist to hold the code to that promise, so the question is whether they would fail if the promise were broken. For several fields they would not.

The bad-value loop builds a fresh CSettings, alters m_video, m_amvideopresent, m_read, m_shortbytes and m_pattern, and says in a comment that these differ from the defaults so that a reset would be noticed. That is true of those five fields. It is not true of m_driver, which the loop leaves alone and then expects to be EDriver::Kernel314, nor of the three failure settings, which it expects to be inactive. Those are the defaults, so the check cannot tell a kept value from a reset one.

Other fields are not examined at all. m_capturepresent, m_cycleon, m_cycleoff, m_readerrno, m_solid and m_file appear nowhere in the loop's checks. For the failure settings only m_active is compared, so a changed m_ret or m_errno goes unseen. After the loop, the unknown key "colour" is checked for EApply::UnknownKey, but nothing looks at the settings afterwards.

Take the pair driver and "4" from the list, and suppose a faulty parser set m_driver back to Kernel314 before returning BadValue. Today m_driver is already Kernel314 when the call is made, so the expectation holds and the fault stays hidden. If the same call starts from settings with m_driver at Kernel49, the comparison finds Kernel314 where Kernel49 should be, and the test fails as it ought to.

The pair pattern and "solid:1,2,256" shows the other gap. A parser that stored each channel as it read it, and only then found that 256 does not fit a byte, would leave a partly changed m_solid behind. The present loop checks m_pattern, which would still be Corner, and passes. With m_solid compared, the stored bytes must still be 0, 0, 0 from a default start and 40, 50, 60 from an altered one, so the partial write shows either way.

My first thought is to set the remaining fields to unusual values in the loop and adjust the expectations. That alone would lose something. If m_widthfail starts active, a bad width_fail value that wrongly switches the failure on is no longer caught by m_active, whereas today's inactive start does catch it. So the default start is worth keeping, and it needs a second start beside it.

I therefore run each bad value from two starting points: a plain CSettings and one in which every field has been moved away from its default. The first catches a flag that is switched on or off wrongly, and the second catches a reset. The starts sit in a small map from a name to the settings, which matches how the accepted pattern names are handled, and the name goes into the failure message so that the failing start can be identified.

The altered settings come from one function, AlteredSettings, so that the claim that every field differs from its default can be read and checked in one place. It fills the three failures with different return values and errno values, which makes a write to the wrong one visible. For m_file I copy a short path into the array. The array is zero-filled by its initializer and the copy is limited to one byte less than its size, so the text stays terminated.

The comparison also belongs in one function. ExpectSame goes through every field of CSettings and takes a text that describes the input, which it attaches as a trace. A whole-object comparison operator would be shorter, but it would have to be added to the class or written here, and a failure would only say that the objects differ. Separate expectations name the field that changed. A memcmp is no better, because padding bytes would take part in it.

The control-text test has the same weakness on a smaller scale. It refuses pattern=stripes and then expects EPattern::Bars, which its own comment calls the default. I keep the check of that default, but move it ahead of the call, then set m_pattern to Corner and expect Corner afterwards. A refused line that resets the pattern to Bars now fails the test.

The environment test repeats this with AMLSIM_READ set to "sometimes" and ERead::Full as the expected result. There I start from ERead::Fail with m_readerrno at EBUSY and expect both to survive. Again the default is checked before it is changed, so that fact stays pinned down.

In both of these tests I also build the complete expected settings before the call and compare against them at the end. The control text applies video, read and capture, so those are the differences to expect there. The environment applies video, driver, capture, height_fail and pattern. A full comparison then also covers m_active and m_ret of m_heightfail, of which the present environment test checks only m_errno.

One assumption needs care: both functions have to work on the settings they are given instead of starting again from defaults. Their declarations describe them as applying values to a CSettings passed by reference, and nothing there speaks of a reset, so the preset values should survive. I avoid presetting anything that an accepted value in the same test also sets, because that would hide whether the accepted value took effect.

Nothing about the accepted values, the warning texts or their order needs to change, and the expectations on the warnings stay as they stand. The introductory comment should say how former values are now checked and why they must not all be defaults. The standard headers already included are enough, since std::string does the copying into m_file and std::map holds the two starts.

@@ -1,9 +1,10 @@
 /*
  * Tests how setting texts become CSettings fields, first one key at a time through ApplySetting,
  * then through whole control texts and a made-up environment. Refused input is checked from two
- * sides: the result or warning must name the problem, and the settings must keep their former
- * values. Warnings are gathered by Collect into a vector, so the tests can compare their exact
- * wording, order and number.
+ * sides: the result or warning must name the problem, and ExpectSame must find every field as it
+ * should be without that input. The field at stake has to start away from its default at least
+ * once, because a reset to the default would go unnoticed otherwise. Warnings are gathered by
+ * Collect into a vector, so the tests can compare their exact wording, order and number.
  */
 #include "sim/amlogic/settings.h"
 
@@ -25,6 +26,62 @@
 void Collect(void* context, const char* line)
 {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Every field differs from its default, so a refused value that reset any of them is noticed. The
+// three failures differ from each other as well, so that a mix-up between them shows.
+CSettings AlteredSettings()
+{
+  CSettings s;
+  s.m_video = EVideo::Hidden;
+  s.m_driver = EDriver::Kernel49;
+  s.m_cycleon = 3.5;
+  s.m_cycleoff = 6.5;
+  s.m_amvideopresent = false;
+  s.m_capturepresent = false;
+  s.m_statusfail = {true, -7, 71};
+  s.m_widthfail = {true, -8, 72};
+  s.m_heightfail = {true, -9, 73};
+  s.m_read = ERead::Short;
+  s.m_shortbytes = 7;
+  s.m_readerrno = 13;
+  s.m_pattern = EPattern::Corner;
+  s.m_solid[0] = 40;
+  s.m_solid[1] = 50;
+  s.m_solid[2] = 60;
+  // m_file starts zero-filled, so the copied text stays terminated.
+  std::string("/kept/frames.bgr").copy(s.m_file, sizeof(s.m_file) - 1);
+  return s;
+}
+
+void ExpectSameFailure(const CFailure& actual, const CFailure& expected, const char* name)
+{
+  EXPECT_EQ(actual.m_active, expected.m_active) << name;
+  EXPECT_EQ(actual.m_ret, expected.m_ret) << name;
+  EXPECT_EQ(actual.m_errno, expected.m_errno) << name;
+}
+
+// Compares every field of the settings; input describes what was applied to them.
+void ExpectSame(const CSettings& actual, const CSettings& expected, const std::string& input)
+{
+  SCOPED_TRACE(input);
+  EXPECT_EQ(actual.m_video, expected.m_video);
+  EXPECT_EQ(actual.m_driver, expected.m_driver);
+  EXPECT_DOUBLE_EQ(actual.m_cycleon, expected.m_cycleon);
+  EXPECT_DOUBLE_EQ(actual.m_cycleoff, expected.m_cycleoff);
+  EXPECT_EQ(actual.m_amvideopresent, expected.m_amvideopresent);
+  EXPECT_EQ(actual.m_capturepresent, expected.m_capturepresent);
+  ExpectSameFailure(actual.m_statusfail, expected.m_statusfail, "status_fail");
+  ExpectSameFailure(actual.m_widthfail, expected.m_widthfail, "width_fail");
+  ExpectSameFailure(actual.m_heightfail, expected.m_heightfail, "height_fail");
+  EXPECT_EQ(actual.m_read, expected.m_read);
+  EXPECT_EQ(actual.m_shortbytes, expected.m_shortbytes);
+  EXPECT_EQ(actual.m_readerrno, expected.m_readerrno);
+  EXPECT_EQ(actual.m_pattern, expected.m_pattern);
+  EXPECT_EQ(actual.m_solid[0], expected.m_solid[0]);
+  EXPECT_EQ(actual.m_solid[1], expected.m_solid[1]);
+  EXPECT_EQ(actual.m_solid[2], expected.m_solid[2]);
+  EXPECT_STREQ(actual.m_file, expected.m_file);
 }
 
 // One settings object runs through the whole test, so each step starts from what the earlier ones
@@ -113,36 +170,41 @@
     {"read", "partial"},    {"pattern", "solid:1,2"}, {"pattern", "solid:1,2,256"}, {"pattern", "file:"},
     {"pattern", "stripes"}, {"driver", "4"},          {"driver", "5.15"},           {"driver", ""},
   };
+  // Both starts are needed: the defaults show a failure that is switched on wrongly, the altered
+  // settings show a reset to the defaults.
+  const std::map<std::string, CSettings> starts = {{"defaults", CSettings()},
+                                                   {"altered settings", AlteredSettings()}};
   for (const auto& [key, value] : bad)
   {
-    CSettings s;
-    // These values differ from the defaults, so a refused value that reset the settings would be
-    // noticed as well as one that changed them.
-    s.m_video = EVideo::Hidden;
-    s.m_amvideopresent = false;
-    s.m_read = ERead::Short;
-    s.m_shortbytes = 7;
-    s.m_pattern = EPattern::Corner;
-    EXPECT_EQ(ApplySetting(key, value, s), EApply::BadValue) << key << "=" << value;
-    EXPECT_EQ(s.m_video, EVideo::Hidden);
-    EXPECT_FALSE(s.m_amvideopresent);
-    EXPECT_FALSE(s.m_widthfail.m_active);
-    EXPECT_FALSE(s.m_heightfail.m_active);
-    EXPECT_FALSE(s.m_statusfail.m_active);
-    EXPECT_EQ(s.m_read, ERead::Short);
-    EXPECT_EQ(s.m_shortbytes, 7u);
-    EXPECT_EQ(s.m_pattern, EPattern::Corner);
-    EXPECT_EQ(s.m_driver, EDriver::Kernel314);
+    for (const auto& [name, before] : starts)
+    {
+      const std::string input = key + "=" + value + " on " + name;
+      CSettings s = before;
+      EXPECT_EQ(ApplySetting(key, value, s), EApply::BadValue) << input;
+      ExpectSame(s, before, input);
+    }
   }
-  CSettings s;
-  // The key alone decides this result, since no parser looks at the value.
-  EXPECT_EQ(ApplySetting("colour", "red", s), EApply::UnknownKey);
+  for (const auto& [name, before] : starts)
+  {
+    CSettings s = before;
+    // The key alone decides this result, since no parser looks at the value.
+    EXPECT_EQ(ApplySetting("colour", "red", s), EApply::UnknownKey) << name;
+    ExpectSame(s, before, "colour=red on " + name);
+  }
 }
 
 TEST(ApplyControlText, AppliesGoodLinesAndWarnsOncePerBadLine)
 {
   CSettings s;
   std::vector<std::string> warnings;
+  EXPECT_EQ(s.m_pattern, EPattern::Bars);  // the default
+  // The text holds a bad pattern, so the pattern must start away from its default.
+  s.m_pattern = EPattern::Corner;
+  CSettings expected = s;
+  expected.m_video = EVideo::Hidden;
+  expected.m_read = ERead::Short;
+  expected.m_shortbytes = 10;
+  expected.m_capturepresent = false;
   ApplyControlText("# a comment\n"
                    "\n"
                    "  video = 0 \r\n"
@@ -155,9 +217,10 @@
   EXPECT_EQ(s.m_video, EVideo::Hidden);
   EXPECT_EQ(s.m_read, ERead::Short);
   EXPECT_EQ(s.m_shortbytes, 10u);
-  // "stripes" was refused, so the pattern is still the default, although the lines before and
-  // after it took effect.
-  EXPECT_EQ(s.m_pattern, EPattern::Bars);
+  // "stripes" was refused, so the pattern is still the one set before the call, although the lines
+  // before and after it took effect.
+  EXPECT_EQ(s.m_pattern, EPattern::Corner);
+  ExpectSame(s, expected, "control text");
   EXPECT_FALSE(s.m_capturepresent);
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"ctl:4: unknown key \"speed\"", "ctl:6: bad value \"pattern=stripes\"",
@@ -181,6 +244,16 @@
   };
   CSettings s;
   std::vector<std::string> warnings;
+  EXPECT_EQ(s.m_read, ERead::Full);  // the default
+  // AMLSIM_READ has a bad value, so the read setting must start away from its default.
+  s.m_read = ERead::Fail;
+  s.m_readerrno = EBUSY;
+  CSettings expected = s;
+  expected.m_video = EVideo::Hidden;
+  expected.m_driver = EDriver::Kernel49;
+  expected.m_capturepresent = false;
+  expected.m_heightfail = {true, -1, EIO};
+  expected.m_pattern = EPattern::Corner;
   ApplyEnvironment(lookup, s, Collect, &warnings);
   EXPECT_EQ(s.m_video, EVideo::Hidden);
   EXPECT_EQ(s.m_driver, EDriver::Kernel49);
@@ -188,7 +261,9 @@
   EXPECT_TRUE(s.m_amvideopresent);
   EXPECT_EQ(s.m_heightfail.m_errno, EIO);
   EXPECT_EQ(s.m_pattern, EPattern::Corner);
-  EXPECT_EQ(s.m_read, ERead::Full);
+  EXPECT_EQ(s.m_read, ERead::Fail);
+  EXPECT_EQ(s.m_readerrno, EBUSY);
+  ExpectSame(s, expected, "environment");
   // The variable name stands as the source, with no line number. Variables that are absent from
   // the map, such as AMLSIM_AMVIDEO, cause no warning.
   EXPECT_EQ(warnings, (std::vector<std::string>{"AMLSIM_READ: bad value \"sometimes\""}));
